A pen-up can launch a ball using data from an earlier stroke. If a tap arrives when no stroke may throw, such as on the computer's turn, the acceptance of the last good stroke still stands, so the tap can set off a throw nobody made. Such a tap should count as not accepted, like any refused stroke. Separately, when the throw difficulty lies outside 1 to 8 and a plain tap is taken as a throw, the ball starts from an old stroke's position with a made-up sideways speed. It should roll straight from where the pen went down. Ordinary strokes must launch as they do now.

Both faults have the same cause: the Stroke record outlives the stroke it describes, and two places read it without checking that its contents belong to the current pen-up. The first is the `strokeAccepted` flag. The second is the `points` array, whose entries stay in memory after `pointCount` goes back to 1.

In `penUp`, the branch for `!strokeThrowable()` stores the pen position, sets `tapPending` and goes on to the dispatcher, but it does not touch `strokeAccepted`. `strokeThrowable` is false when the match is over, when the ball is not ready and on the computer's turn. `throwOrReject` is the last step for a tap that no region takes, and it does nothing only while the menu is open, the ball rolls or no throw is awaited. The computer's turn is not among those conditions, so a flag left true by the player's last throw can be taken as a fresh acceptance.

Suppose the player's last stroke was accepted, the computer is due to bowl and the player taps the lane at logical x 30. The flag is still true, so the tap can reach `launchThrow`, which takes the computer's branch with `startX` at 30. The pen-down has probably also zeroed `spin`, so the computer's ball would roll straight from lateral 7680 instead of from its own aim. With the flag cleared in that branch, the same tap is an unaccepted stroke: it beeps and counts toward Quick Help, and the computer's throw is left alone. I still have to check whether the dispatcher filters taps on the computer's turn earlier, but the flag should be correct either way.

I clear the flag in `penUp` rather than add a computer's-turn test to `throwOrReject`. The pen-up is where acceptance is decided, so each of its paths should leave a verdict about the pen-up at hand. A further guard in `throwOrReject` would also widen the set of cases in which it does nothing, while its contract says that an unaccepted stroke beeps. I do not clear the flag after a launch, because other code or tests may read it then and the next pen-up sets it anyway.

The second fault is in the hand-thrown branch of `launchThrow`. It always takes `strokePoint(1)` as the first real point, but a tap has `pointCount` 1, and that one entry is the sentinel (999, 999). The length check probably lets such a tap through only when the throw difficulty is outside 1 to 8, since that sets no minimum. Entry 1 then still holds a point of some earlier stroke, and `ahead` and `z` both resolve to the sentinel.

Take an old entry 1 of (40, 150) and a tap at logical x 120. Today `p` is (40, 150) and `ahead` is (999, 999), so `startSlope` comes out at 289 in 8.8 fixed point. Multiplied by `-SPEED_LIMIT` and shifted, that gives -1445, which is limited to -1280, and the ball starts at lateral 10240. The bend is 0, so there is no hook. With the new lines the speed and hook are both 0 and the lateral is 30720, which is where the pen went down.

Refusing the tap outright would be the other way, but an out-of-scale difficulty deliberately sets no minimum, so I keep the throw and give it a sensible aim. The limit is `n < 2`, which also covers an empty record. With exactly two entries, every index resolves to entry 1, so both slopes are already 0 and the start is that point. I put the player's aim in a helper, `aimFromStroke`, so that the tap case can return early and `launchThrow` keeps one short branch per bowler. The formulas for longer strokes are the same.

Tests should pin down three things. A pen-up on the computer's turn after an accepted stroke must leave `strokeAccepted` false and no ball rolling. A tap at difficulty 0, made after a slanted stroke, must launch with zero speed and zero hook from its own x. A normal stroke of several points must give the same speed, hook and lateral as before.

@@ -75,6 +75,33 @@
     return game.stroke.points[std::clamp(index, 0, STROKE_POINTS - 1)];
 }
 
+// The ball's start, sideways speed and hook from the player's stroke.
+void aimFromStroke(BallState& b, const Stroke& s) {
+    const int32_t n = s.pointCount;
+    if (n < 2) {
+        // A tap kept no point of its own: entry 0 is the sentinel, and the
+        // entries after it are left over from an earlier stroke. The ball
+        // goes straight from where the pen went down.
+        b.lateralSpeed = 0;
+        b.hook = 0;
+        b.lateral = lateralOf(s.startX);
+        return;
+    }
+    const int32_t a = std::max(n / 6, 1);
+    // The slope at the start sets the sideways speed; its change towards
+    // the end sets the hook. y falls up the screen, so a stroke leaning
+    // right has a negative slope.
+    const StrokePoint& p = strokePoint(1);
+    const StrokePoint& ahead = strokePoint(std::min(a + 1, n - 1));
+    const int64_t startSlope = slope(p, ahead);
+    const StrokePoint& z = strokePoint(n - 1);
+    const StrokePoint& behind = strokePoint(std::max(n - a - 1, 1));
+    const int64_t bend = slope(z, behind) - startSlope;
+    b.lateralSpeed = limit((startSlope * -SPEED_LIMIT) >> 8, SPEED_LIMIT);
+    b.hook = limit((bend * 128) >> 8, HOOK_LIMIT);
+    b.lateral = lateralOf(p.x);
+}
+
 } // namespace
 
 // Screen pixels to logical coordinates, truncating toward zero (the title
@@ -159,6 +186,8 @@
     game.shell.closeUpInBox = inCloseBox(x, y);
     Stroke& s = game.stroke;
     if (!strokeThrowable()) {
+        // Only a tap: the acceptance of an earlier stroke must not throw for it.
+        s.strokeAccepted = false;
         s.penX = penToLogicalX(x);
         s.penY = penToLogicalY(y);
         game.shell.tapPending = 1;
@@ -188,20 +217,7 @@
         b.hook = -2 * s.spin;
         b.lateral = lateralOf(s.startX);
     } else {
-        const int32_t n = s.pointCount;
-        const int32_t a = std::max(n / 6, 1);
-        // The slope at the start sets the sideways speed; its change towards
-        // the end sets the hook. y falls up the screen, so a stroke leaning
-        // right has a negative slope.
-        const StrokePoint& p = strokePoint(1);
-        const StrokePoint& ahead = strokePoint(std::min(a + 1, n - 1));
-        const int64_t startSlope = slope(p, ahead);
-        const StrokePoint& z = strokePoint(n - 1);
-        const StrokePoint& behind = strokePoint(std::max(n - a - 1, 1));
-        const int64_t bend = slope(z, behind) - startSlope;
-        b.lateralSpeed = limit((startSlope * -SPEED_LIMIT) >> 8, SPEED_LIMIT);
-        b.hook = limit((bend * 128) >> 8, HOOK_LIMIT);
-        b.lateral = lateralOf(p.x);
+        aimFromStroke(b, s);
     }
     b.distance = LAUNCH_DISTANCE;
     projectBall();
